Nothing in these tests exercises `QZPlanPolarHydrogens`, although its header promises the same positions as the polar-only `QZAddExplicitHydrogens` pass without making the hydrogens. If the two drift apart, a caller gets wrong hydrogen positions and no test fails. Cover nitrogen centres with one, two and three neighbours. Also cover centres that have nothing to plan, and the main surroundings where the header says the plan is refused: O and S centres, a free centre, a coincident neighbour, and an unsettled lone neighbour. Check that the polar-only pass places its hydrogens in a 3D molecule too.

The explicit-hydrogen header declares two routes to the same answer. `QZAddExplicitHydrogens(mol, true, true)` makes the hydrogens of hetero atoms and places them, while `QZPlanPolarHydrogens` tells where they would go without making any. The opening comment of this test file lists what it covers and ends with the centres that cannot be completed. The plan is missing from that list, and I want it there with cases behind it.

The plan's promise is a comparison: the positions, in bonding order, that the polar-only pass would give on a copy of the molecule. Two code paths that must agree are exactly what drifts when only one of them is tested. A change to a bond length or a reference direction could reach one path and miss the other, and the existing checks would stay green.

So the main check should compare the two directly. I write a helper, `ExpectPlanMatchesPlacement`, that asks for the plan first and then runs the polar-only pass on the same molecule. It compares the hydrogens pairwise, by index. The order matters because the header promises it, so I do not sort or match by nearest position.

Running the pass on the same molecule rather than on a copy is simpler, and it is sound only if planning leaves the molecule alone. The helper therefore records the atom count and the centre's implicit hydrogen count beforehand and checks both after planning. That also pins down the reason the function exists, which is to avoid making the hydrogens.

Agreement alone is not quite enough, since both routes could leave a hydrogen on its parent and still match. The helper closes that hole by also calling `ExpectLengths` with the expected N-H length. For nitrogen that is 1.0 angstrom, and the header says that only carbon's length depends on hybridization, so one value serves the trigonal and tetrahedral rows alike.

Formamide is the natural one-neighbour case. Its nitrogen sits at (1.35, 0, 0), the carbon at the origin and the oxygen at (-0.6, 1.04, 0). With 120 degree angles and a length of 1.0, the first hydrogen belongs near (1.85, 0.866, 0), on the oxygen's side, and the second near (1.85, -0.866, 0). Today the amide test checks this figure for the placing pass, but no plan is requested for it. With the new case, the plan must give two positions that agree with the placed ones within `LengthTolerance`.

That molecule is useful for a second reason. Its carbon carries one implicit hydrogen, but the polar-only pass makes none for carbon, so the carbon must not count as a lone neighbour that gains hydrogens. The test checks that the count on the carbon is still 1 afterwards. A plan that refused every neighbour with implicit hydrogens would fail here.

For two and three neighbours I use a table: a secondary amine, a trigonal N-H and a tertiary ammonium. The ammonium also gets a check that does not depend on the other route. Its three carbons all lie at z = -0.51 around a nitrogen at the origin, so the hydrogen must point along the plane normal on the far side, at (0, 0, 1.0). An error shared by both routes would still show up there.

Some centres have an answer that is simply empty. The header says a carbon, or a centre without implicit hydrogens, gets none, which is different from a refusal. I check that both return true with an empty vector, using the formamide carbon and an imine-type nitrogen. Both have placed neighbours, so no refusal condition gets mixed into these two cases.

For refusals the contract has two halves, a false result and a cleared `out`. An initially empty vector would hide a missing clear, so `ExpectPlanRefused` starts with one stale entry and requires the vector to be empty afterwards. Five cases fit a table of a centre with one neighbour: hydroxyl O, thiol S, a neighbour on the centre itself, and lone N and O neighbours that gain hydrogens. Three more need their own molecules: free ammonia, a carbon with an unplaced hydrogen, and a cumulene carbon.

The header also names a hydrogen neighbour bonded twice. That is a malformed input, and I would have to build it with a duplicate bond whose handling in the molecule still has to be checked, so I leave it out here. The cumulene case reuses the coordinates and double bonds of an allene-like chain with a nitrogen at one end, so the far end's plane is well defined and the refusal cannot be blamed on missing geometry.

The planned positions come back as `QZFloatPoint`, while the test helpers work with `Point`, an array of three floats. The header describes positions as single-precision coordinates. I convert with `std::memcpy` behind a `static_assert` on the size, so the test relies only on three packed floats and not on how the type names them. This needs `<cstring>`, and I include the header that supplies the type directly instead of relying on a transitive include.

The polar-only pass itself deserves one check in three dimensions, since the plan is defined by it. The polar-only test just before the new one ends on hydrogen and atom counts, which say nothing about positions. The new one uses formamide and expects five atoms, a carbon that keeps its implicit hydrogen, two N-H bonds of 1.0 angstrom, and a zero dihedral between the oxygen and the first hydrogen.

Formamide would then be spelled out in four tests, so I move its construction into `AddFormamide` and let the existing amide test use it as well. The atoms, bonds and hybridization codes are the same and added in the same order, so indices 0, 1 and 2 still mean carbon, oxygen and nitrogen, and its assertions keep their meaning. Comparisons of positions use a tolerance rather than exact equality, because the header does not promise bit-identical arithmetic.

@@ -1,17 +1,20 @@
 // Explicit hydrogens on small hand-built molecules: the new atoms and bonds, the bond-length and
 // angle tables, the orientation helpers, and the placed geometry checked by distances, angles and
 // dihedrals around each centre (free centres, hydroxyl toward an acceptor, methyl on an aromatic
-// ring, amide NH2, cumulene ends, tertiary CH) and the centres that cannot be completed.
+// ring, amide NH2, cumulene ends, tertiary CH), the centres that cannot be completed, and the
+// polar hydrogens planned without making them.
 #include "chem/perception/qzexplicithydrogens.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>   // for std::fabs, std::sqrt
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <cmath>    // for std::fabs, std::sqrt
+#include <cstring>  // for std::memcpy
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"                    // for QZChem::QZAtomBase
 #include "chem/model/qzgeometry.h"                    // for QZChem::QZDihedralAngle
+#include "chem/model/qzgeometryhelpers.h"             // for QZChem::QZFloatPoint
 #include "chem/model/qzringperception.h"              // for QZChem::QZPerceiveRings
 #include "chem/perception/residue/qzresidue.h"        // for QZChem::QZSetAtomResidue
 #include "tests/chem/perception/qzhydrogentesting.h"  // for QZHydrogenTesting::Molecule
@@ -21,6 +24,7 @@
 namespace {
 
 using QZChem::QZAtomBase;
+using QZChem::QZFloatPoint;
 using QZHydrogenTesting::Degrees;
 using QZHydrogenTesting::Distance;
 using QZHydrogenTesting::Molecule;
@@ -42,6 +46,49 @@
   for (const QZAtomBase* h : m.Hydrogens(centre)) {
     EXPECT_NEAR(Distance(m.At(h), m.At(centre)), length, LengthTolerance);
   }
+}
+
+// Formamide in the xy plane with a trigonal NH2: carbon 0, oxygen 1, nitrogen 2.
+void AddFormamide(Molecule& m) {
+  m.Add(C, {0.0f, 0.0f, 0.0f}, 1);
+  m.Add(O, {-0.6f, 1.04f, 0.0f});
+  m.Add(N, {1.35f, 0.0f, 0.0f}, 2);
+  m.Bond(0, 1, 2);
+  m.Bond(0, 2);
+  m[0]->SetHyb(2);
+  m[2]->SetHyb(2);
+}
+
+Point ToPoint(const QZFloatPoint& planned) {
+  static_assert(sizeof(QZFloatPoint) == sizeof(Point), "three single-precision coordinates");
+  Point p{};
+  std::memcpy(p.data(), &planned, sizeof(p));
+  return p;
+}
+
+// The plan for the centre at index leaves the molecule alone and gives the hydrogens that the
+// polar-only pass, run afterwards, makes there: the same positions in the same order.
+void ExpectPlanMatchesPlacement(Molecule& m, uint32_t centre, double length) {
+  const uint32_t atoms = m.mol.NumAtoms(), hydrogens = m[centre]->GetImplicitHCount();
+  std::vector<QZFloatPoint> planned;
+  ASSERT_TRUE(QZChem::QZPlanPolarHydrogens(*m[centre], planned));
+  ASSERT_EQ(planned.size(), hydrogens);
+  EXPECT_EQ(m.mol.NumAtoms(), atoms);
+  EXPECT_EQ(m[centre]->GetImplicitHCount(), hydrogens);
+  EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(m.mol, true, true));
+  const std::vector<QZAtomBase*> placed = m.Hydrogens(centre);
+  ASSERT_EQ(placed.size(), planned.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(Distance(ToPoint(planned[i]), m.At(placed[i])), 0.0, LengthTolerance);
+  }
+  ExpectLengths(m, centre, length);
+}
+
+// No plan for the centre at index, and what the vector held before is gone.
+void ExpectPlanRefused(const Molecule& m, uint32_t centre) {
+  std::vector<QZFloatPoint> planned(1);
+  EXPECT_FALSE(QZChem::QZPlanPolarHydrogens(*m[centre], planned));
+  EXPECT_TRUE(planned.empty());
 }
 
 TEST(ExplicitHydrogensMake, HydrogensBecomeAtomsAtTheParentPosition) {
@@ -102,6 +149,19 @@
   EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(m.mol, false, true));
   EXPECT_EQ(m.Hydrogens(0).size(), 3u);
   EXPECT_EQ(m.mol.NumAtoms(), 6u);
+}
+
+// In a 3D molecule the polar hydrogens are placed while the carbon keeps its implicit one.
+TEST(ExplicitHydrogensAdd, PolarOnlyPlacesTheHydrogensItMakes) {
+  Molecule m;
+  AddFormamide(m);
+  EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(m.mol, true, true));
+  EXPECT_EQ(m.mol.NumAtoms(), 5u);
+  EXPECT_EQ(m[0]->GetImplicitHCount(), 1u);
+  const std::vector<QZAtomBase*> h = m.Hydrogens(2);
+  ASSERT_EQ(h.size(), 2u);
+  ExpectLengths(m, 2, 1.0);
+  EXPECT_NEAR(DihedralDegrees(m.At(1u), m.At(0u), m.At(2u), m.At(h[0])), 0.0, AngleTolerance);
 }
 
 // A 2D molecule gets its hydrogens, but they stay on their parents.
@@ -453,13 +513,7 @@
 // the second on the bisector opposite the carbon and the first hydrogen.
 TEST(ExplicitHydrogensPlace, AmideNH2LiesInTheCarbonylPlane) {
   Molecule m;
-  m.Add(C, {0.0f, 0.0f, 0.0f}, 1);
-  m.Add(O, {-0.6f, 1.04f, 0.0f});
-  m.Add(N, {1.35f, 0.0f, 0.0f}, 2);
-  m.Bond(0, 1, 2);
-  m.Bond(0, 2);
-  m[0]->SetHyb(2);
-  m[2]->SetHyb(2);
+  AddFormamide(m);
   EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(m.mol, false, true));
   const std::vector<QZAtomBase*> h = m.Hydrogens(2);
   ASSERT_EQ(h.size(), 2u);
@@ -573,6 +627,122 @@
   EXPECT_EQ(before, after);
 }
 
+// The lone neighbour's own implicit hydrogen is no obstacle: the polar-only pass leaves carbon be.
+TEST(ExplicitHydrogensPlan, AmideNH2MatchesThePolarPass) {
+  Molecule m;
+  AddFormamide(m);
+  ExpectPlanMatchesPlacement(m, 2, 1.0);
+  EXPECT_EQ(m[0]->GetImplicitHCount(), 1u);
+}
+
+TEST(ExplicitHydrogensPlan, NitrogenBetweenCarbonsMatchesThePolarPass) {
+  struct Row {
+    const char* what;
+    uint32_t hybridization;
+    int charge;
+    std::vector<Point> around;
+  };
+  const std::vector<Row> rows = {
+      {"secondary amine", 3, 0, {{1.2f, 0.8f, 0.0f}, {-1.2f, 0.8f, 0.0f}}},
+      {"trigonal N-H", 2, 0, {{1.12f, 0.8f, 0.0f}, {-1.12f, 0.8f, 0.0f}}},
+      {"tertiary ammonium",
+       3,
+       1,
+       {{1.45f, 0.0f, -0.51f}, {-0.725f, 1.256f, -0.51f}, {-0.725f, -1.256f, -0.51f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Molecule m;
+    m.Add(N, {0.0f, 0.0f, 0.0f}, 1)->SetFormalCharge(row.charge);
+    for (uint32_t i = 0; i < row.around.size(); ++i) {
+      m.Add(C, row.around[i]);
+      m.Bond(0, i + 1);
+    }
+    m[0]->SetHyb(row.hybridization);
+    if (row.around.size() == 3) {
+      // Along the normal of the three carbons, away from them.
+      std::vector<QZFloatPoint> planned;
+      ASSERT_TRUE(QZChem::QZPlanPolarHydrogens(*m[0], planned));
+      ASSERT_EQ(planned.size(), 1u);
+      EXPECT_NEAR(Distance(ToPoint(planned[0]), {0.0f, 0.0f, 1.0f}), 0.0, LengthTolerance);
+    }
+    ExpectPlanMatchesPlacement(m, 0, 1.0);
+  }
+}
+
+// A carbon and a nitrogen without implicit hydrogens have a plan, an empty one.
+TEST(ExplicitHydrogensPlan, NothingToPlanIsNoRefusal) {
+  std::vector<QZFloatPoint> planned;
+  Molecule formamide;
+  AddFormamide(formamide);
+  EXPECT_TRUE(QZChem::QZPlanPolarHydrogens(*formamide[0], planned));
+  EXPECT_TRUE(planned.empty());
+  Molecule imine;
+  imine.Add(N, {0.0f, 0.0f, 0.0f});
+  imine.Add(C, {1.1f, 0.65f, 0.0f});
+  imine.Add(C, {-1.25f, 0.7f, 0.0f});
+  imine.Bond(0, 1, 2);
+  imine.Bond(0, 2);
+  EXPECT_TRUE(QZChem::QZPlanPolarHydrogens(*imine[0], planned));
+  EXPECT_TRUE(planned.empty());
+}
+
+TEST(ExplicitHydrogensPlan, UnsettledSurroundingsAreRefused) {
+  struct Row {
+    const char* what;
+    uint32_t centre, centreHydrogens, nbr, nbrHydrogens;
+    Point nbrAt;
+  };
+  const std::vector<Row> rows = {
+      {"hydroxyl O", O, 1, C, 3, {1.43f, 0.0f, 0.0f}},
+      {"thiol S", S, 1, C, 3, {1.82f, 0.0f, 0.0f}},
+      {"neighbour at the centre's position", N, 2, C, 3, {0.0f, 0.0f, 0.0f}},
+      {"lone N that gains hydrogens", N, 2, N, 2, {1.45f, 0.0f, 0.0f}},
+      {"lone O that gains a hydrogen", N, 2, O, 1, {1.45f, 0.0f, 0.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Molecule m;
+    m.Add(row.centre, {0.0f, 0.0f, 0.0f}, row.centreHydrogens);
+    m.Add(row.nbr, row.nbrAt, row.nbrHydrogens);
+    m.Bond(0, 1);
+    m[0]->SetHyb(3);
+    ExpectPlanRefused(m, 0);
+  }
+  {
+    SCOPED_TRACE("no neighbour");
+    Molecule m;
+    m.Add(N, {0.0f, 0.0f, 0.0f}, 3);
+    ExpectPlanRefused(m, 0);
+  }
+  {
+    SCOPED_TRACE("lone C with a hydrogen not yet placed");
+    Molecule m;
+    m.Add(N, {0.0f, 0.0f, 0.0f}, 2);
+    m.Add(C, {1.47f, 0.0f, 0.0f});
+    m.Add(H, {1.47f, 0.0f, 0.0f});
+    m.Bond(0, 1);
+    m.Bond(1, 2);
+    m[0]->SetHyb(3);
+    ExpectPlanRefused(m, 0);
+  }
+  {
+    SCOPED_TRACE("cumulene carbon");
+    Molecule m;
+    m.Add(N, {-1.25f, 0.0f, 0.0f}, 1);
+    m.Add(C, {0.0f, 0.0f, 0.0f});
+    m.Add(C, {1.31f, 0.0f, 0.0f});
+    m.Add(H, {1.85f, 0.0f, 0.93f});
+    m.Add(H, {1.85f, 0.0f, -0.93f});
+    m.Bond(0, 1, 2);
+    m.Bond(1, 2, 2);
+    m.Bond(2, 3);
+    m.Bond(2, 4);
+    m[0]->SetHyb(2);
+    ExpectPlanRefused(m, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzexplicithydrogens_test
